When a check on a bridge transfer fails, the fuzz target aborts without saying what the transfer did. Whoever triages the saved input has to rerun it in a debugger to learn the basics. A failed check should report on standard error the transfer, its result and errno, its times, and the bytes sent and received. Runs in which every check holds should print nothing.

The checks here use `fuzz::require` through a using-declaration, and that function takes one bool and calls `std::abort()` when it is false. The fuzzer keeps the input, and a stack trace can point to the check. The operands are missing, though: `require(result == -1 && cause == EINVAL && line.writes == 0)` combines three conditions, and an abort does not tell which one was false. The input bytes do not help much either, because they script the line as well as the transfers, so nobody can easily read the errno or the reply off them.

I want the report at the moment of failure, which means it has to be printed before the abort. A destructor in `carryOut` would not work, since `std::abort()` does not unwind the stack. Printing after every transfer would flood a fuzzing run. I also don't want to pass a message to each check, because the same facts are useful for all of them. So I replace the using-declaration with a local `require(bool)` that prints the report when needed and then hands the same bool to `fuzz::require`. The existing calls keep their form, and what counts as a failure stays the same.

The local function needs to know about the transfer. `carryOut` stores the kind, address, register, length, start time, result and errno in `outcome` right after it copies `errno` to `cause`, so the report cannot disturb the value being checked. The storing comes before the time limit check, so that check is covered too. The line's own data comes from `ScriptedLine_t::current`, which probably points to the living line; its constructor still has to be checked for that. I prefer it to a pointer of my own in `outcome`, which would dangle once the input is finished. When `current` is null, as it should be during initialization, there is no transfer to describe and only the abort remains.

Take a read of 0 bytes at address 0x50, register 0x10, with `wanted` false, that wrongly returns -1 with `EIO`. At present the process aborts with no text from this target. With the report, the first line on Linux reads "read of 0 bytes at 0x50, register 0x10: result -1, errno 5 (Input/output error)", which shows at once that the errno is the wrong part. If the same call fails with `EINVAL`, ends in time and sends no request, the checks hold and nothing is printed.

The request time needs care: when a transfer has sent no request, `requestMs` can belong to an earlier one. I therefore print the request count beside it and call it the last request, with absolute times rather than a difference. An empty byte list prints just its label. `stderr` is unbuffered by default, so the text is out before the abort. A test should pin down that a false check still aborts after the report, and that a true check writes nothing.

@@ -3,6 +3,9 @@
  * the cause in errno, sends one request at most, takes no byte that is not its reply's, and ends within its time.
  */
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <termios.h>
 
@@ -15,7 +18,41 @@
 namespace {
 
 using Bytes_t = std::vector<std::uint8_t>;
-using fuzz::require;
+
+/** What the last transfer came to, for the report of a broken promise. */
+struct Outcome_t {
+    const char* call = "";
+    unsigned address = 0;
+    unsigned reg = 0;
+    int length = 0;
+    std::uint64_t startMs = 0;
+    int result = 0;
+    int cause = 0;
+};
+Outcome_t outcome;
+
+void printBytes(const char* name, const Bytes_t& bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const std::uint8_t value : bytes) {
+        std::fprintf(stderr, " %02x", unsigned{value});
+    }
+    std::fputc('\n', stderr);
+}
+
+/** fuzz::require(), but it first tells on standard error what the transfer came to. */
+void require(bool kept) {
+    const ScriptedLine_t* const line = ScriptedLine_t::current;
+    if (!kept && line != nullptr) {
+        std::fprintf(stderr, "%s of %d bytes at 0x%02x, register 0x%02x: result %d, errno %d (%s)\n", outcome.call,
+                     outcome.length, outcome.address, outcome.reg, outcome.result, outcome.cause,
+                     std::strerror(outcome.cause));
+        std::fprintf(stderr, "  from %" PRIu64 " to %" PRIu64 " ms, %u requests, last request at %" PRIu64 " ms\n",
+                     outcome.startMs, line->timeMs, line->writes, line->requestMs);
+        printBytes("sent", line->sent);
+        printBytes("received", line->received);
+    }
+    fuzz::require(kept);
+}
 
 // Three greetings, each after old input that is thrown away for 100 ms at most, with 400 ms of what is no answer and
 // the 150 ms after it; then old input again, and the reply has 500 ms.
@@ -111,6 +148,8 @@
                            ? read_i2c_data(lineFd, transfer.address, transfer.reg, data.data(), transfer.length)
                            : write_i2c_data(lineFd, transfer.address, transfer.reg, data.data(), transfer.length);
     const int cause = errno;
+    outcome = {transfer.reads ? "read" : "write", transfer.address, transfer.reg, transfer.length, start, result,
+               cause};
     require(line.timeMs - start <= LONGEST_MS);
     if (!transfer.wanted) {
         require(result == -1 && cause == EINVAL && line.writes == 0);
